In the folder tree, creating, renaming, trashing and showing the properties of a folder can be reached only through the context menu, which is slow for anyone working from the keyboard. Please give these four commands the usual keys: Ctrl+Shift+N for New Folder, F2 for Rename, Delete for Move to Trash and Alt+Return for Properties. A key should act on the selected folder while the tree has the focus, and should follow the same rules as the menu, so top items can be neither renamed nor trashed. The menu entries should carry their keys so that people can discover them.

The constructor of `CFolderTreeCtrl` sets the context menu policy and connects `ExpansionEnded`, and that is all it does. The folder commands are attached to actions that `CreateContextMenu` builds for one item, and those actions live only as long as that menu. No key is bound to a command, so someone who has moved to a folder with the arrow keys still has to open the menu and pick an entry from it.

The commands themselves already have the right shape for this. `OnNewFolder`, `OnRename`, `OnMoveToTrash` and `OnProperties` each take the item to work on, so a key only has to find the item and call the same function. What must not happen is that the key and the menu disagree about which item counts or when a command is allowed.

Overriding `keyPressEvent` would be one way in, but it needs a new declaration in the class. Four `QShortcut` objects created in the constructor do the job within the existing interface, and Qt then does the key matching. A small lambda called `addKey` can create each of them from a key, a flag saying whether top items are allowed, and a pointer to the member function.

I also considered setting shortcuts on the menu's actions and relying on those alone. That cannot work, because the actions do not exist until `CreateContextMenu` is called. I still set the same key sequences on the actions, but only so that the menu displays them. Each sequence comes from one small function used in both places, so the displayed key and the working key cannot drift apart.

The focus rule matters most for Delete. The tree sits in dialogs that probably have other input fields, and a key pressed there must not touch a folder. `Qt::WidgetShortcut` limits each shortcut to the moment when the tree itself has the focus. I also turn auto-repeat off, so that a key held down gives one command and not a series of them.

The choice of item exists today in `contextMenuEvent`: it takes `currentItem()` and gives up if that item is null or not selected. I move this into `GetCommandItem`, which both the menu and the keys use. It also returns null when the item's path is empty, which covers the loading placeholder. For the menu this changes nothing, since `CreateContextMenu` already returns null for such an item and the handler leaves in that case.

The second rule is that home, the root and the volumes may not be renamed or thrown away. `CreateContextMenu` expresses it through `isTop`, which is true when the item has no parent, and disables the two actions. I turn it into `IsPlace`, so that the shortcut handler asks the same question. New Folder and Properties remain available on top items, because the menu never disables them there.

Two examples show the difference. Suppose `/home/user` is a top item and `/home/user/video`, a child of it, is selected. Pressing F2 starts no command of this class today. With the shortcut, `GetCommandItem` returns the item for `/home/user/video`, `IsPlace` is false because the item has a parent, and `OnRename` is called with it. If `/home/user` itself is selected, `IsPlace` is true and F2 is registered with `allowPlaces` false, so the handler returns without doing anything. Ctrl+Shift+N on that same item does reach `OnNewFolder`.

A path selection may still be under way when a key is pressed. The menu ends it with `EndSelectPath(false)` before opening, because a walk that finishes later would move the selection while a command is working on another folder. The same danger exists behind a dialog opened by a key, so the handler makes that call as well, just before the command. It comes after the checks, so a key that is refused does not interrupt a running selection.

An open menu needs one more precaution. Its actions hold the item's pointer, so the item has to outlive the menu. Qt may keep regarding the tree as the focus widget while a popup is showing, in which case Delete could remove the item underneath the menu. The handler therefore returns at once when `QApplication::activePopupWidget()` is not null. The cost is that a key pressed while the menu is open does not run its command, which I accept in exchange for never leaving a dangling pointer.

The texts and order of the menu entries stay as they are, which matters because tests fetch the menu through `CreateContextMenu` and probably look for actions by their text. Whether the key is drawn beside an entry depends on the platform's settings for context menus, but the action carries it in any case. The comment at the top of the file describes only the selection by path and the context menu, so it has to mention the keys too.

Tests should pin down the dispatch and the refusals. With a child folder selected and the tree focused, F2 should bring up the rename prompt; with a top item selected, neither F2 nor Delete should open anything. Delete pressed in another focused widget should leave the tree alone. A key pressed during a running `SelectPath` should produce exactly one `SelectPathDone(false)` if the command is allowed. Finally, the four actions from `CreateContextMenu` should report the expected sequences through `shortcut()`. The prompts are modal, so such a test has to close them from a timer.

@@ -1,6 +1,8 @@
 /*
  * Adds two things to the animated folder tree: selecting a folder by its path, and a context menu
- * that changes folders on disk. A selection walks down one level at a time; m_pSelectItem is the
+ * that changes folders on disk, with keys for the commands used most.
+ *
+ * A selection walks down one level at a time; m_pSelectItem is the
  * folder reached and m_selectParts the names still to go. When a level has to be listed first, the
  * walk pauses and OnExpansionEnded takes it up again, until EndSelectPath reports the outcome. The
  * menu's commands change the disk first and the tree only after that has succeeded, so a failure
@@ -8,12 +10,15 @@
  */
 #include "options/folder_tree_ctrl.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "options/folder_actions.h"
 #include "options/folder_properties_dlg.h"
@@ -32,6 +37,25 @@
         RebasePaths(item->child(index), oldPath, newPath);
 }
 
+// The keys of the folder commands. The tree's shortcuts act on them and the menu shows them.
+QKeySequence GetNewFolderKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N); }
+QKeySequence GetRenameKey() { return QKeySequence(Qt::Key_F2); }
+QKeySequence GetTrashKey() { return QKeySequence(Qt::Key_Delete); }
+QKeySequence GetPropertiesKey() { return QKeySequence(Qt::ALT | Qt::Key_Return); }
+
+// The item that the menu and the keys work on: the selected folder. Null when nothing is selected
+// or the selected item has no path, like the loading item.
+QTreeWidgetItem* GetCommandItem(const QTreeWidget& tree)
+{
+    QTreeWidgetItem* item = tree.currentItem();
+    if (!item || !item->isSelected() || CShellTreeCtrl::GetItemPath(item).isEmpty())
+        return nullptr;
+    return item;
+}
+
+// Home, the root and the volumes are places, not folders to rename or throw away.
+bool IsPlace(const QTreeWidgetItem* item) { return item->parent() == nullptr; }
+
 } // namespace
 
 CFolderTreeCtrl::CFolderTreeCtrl(QWidget* parent) : CAnimShellTreeCtrl(parent)
@@ -39,6 +63,30 @@
     // With this policy Qt calls contextMenuEvent.
     setContextMenuPolicy(Qt::DefaultContextMenu);
     connect(this, &CLoadingTreeCtrl::ExpansionEnded, this, &CFolderTreeCtrl::OnExpansionEnded);
+
+    // A key does what its menu entry does for the selected folder. It works only while the tree
+    // itself has the focus: Delete pressed in a text field must not reach a folder.
+    const auto addKey = [this](const QKeySequence& key, bool allowPlaces,
+                               void (CFolderTreeCtrl::*command)(QTreeWidgetItem*)) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, allowPlaces, command] {
+            // An open menu keeps the item's pointer, so no key may delete the item under it.
+            if (QApplication::activePopupWidget())
+                return;
+            QTreeWidgetItem* item = GetCommandItem(*this);
+            if (!item || (IsPlace(item) && !allowPlaces))
+                return;
+            // As for the menu: no walk may move the selection behind the command's dialog.
+            EndSelectPath(false);
+            (this->*command)(item);
+        });
+    };
+    addKey(GetNewFolderKey(), true, &CFolderTreeCtrl::OnNewFolder);
+    addKey(GetRenameKey(), false, &CFolderTreeCtrl::OnRename);
+    addKey(GetTrashKey(), false, &CFolderTreeCtrl::OnMoveToTrash);
+    addKey(GetPropertiesKey(), true, &CFolderTreeCtrl::OnProperties);
 }
 
 bool CFolderTreeCtrl::PopulateItem(QTreeWidgetItem* item, CChildListing& listing, bool listingOk)
@@ -197,7 +245,6 @@
     const QString path = GetItemPath(item);
     if (path.isEmpty())
         return nullptr;
-    const bool isTop = item->parent() == nullptr;
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("folderMenu"));
     menu->addAction(tr("Open in File Manager"), this,
@@ -208,23 +255,29 @@
                         [terminal, path] { folder_actions::OpenTerminal(terminal, path); });
     }
     menu->addSeparator();
-    menu->addAction(tr("New Folder..."), this, [this, item] { OnNewFolder(item); });
+    QAction* newFolder =
+        menu->addAction(tr("New Folder..."), this, [this, item] { OnNewFolder(item); });
     QAction* rename = menu->addAction(tr("Rename..."), this, [this, item] { OnRename(item); });
     QAction* trash =
         menu->addAction(tr("Move to Trash"), this, [this, item] { OnMoveToTrash(item); });
-    // home, the root and the volumes are places, not folders to rename or throw away
-    rename->setEnabled(!isTop);
-    trash->setEnabled(!isTop);
+    rename->setEnabled(!IsPlace(item));
+    trash->setEnabled(!IsPlace(item));
     menu->addSeparator();
-    menu->addAction(tr("Properties"), this, [this, item] { OnProperties(item); });
+    QAction* properties =
+        menu->addAction(tr("Properties"), this, [this, item] { OnProperties(item); });
+    // Set for display: the shortcuts made in the constructor are what reacts to the keys.
+    newFolder->setShortcut(GetNewFolderKey());
+    rename->setShortcut(GetRenameKey());
+    trash->setShortcut(GetTrashKey());
+    properties->setShortcut(GetPropertiesKey());
     return menu;
 }
 
 void CFolderTreeCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
     // the menu is the selected folder's, wherever the click was
-    QTreeWidgetItem* item = currentItem();
-    if (!item || !item->isSelected())
+    QTreeWidgetItem* item = GetCommandItem(*this);
+    if (!item)
         return;
     std::unique_ptr<QMenu> menu(CreateContextMenu(item));
     if (!menu)
